Showing a saved file in Explorer starts another explorer.exe each time. The user collects windows on a folder that may already be open, and success only means that a process started. Opening a folder, a web page or a file's location also reaches the shell without COM being initialised, although shell handlers may need it and the file dialogs already set it up. Showing a file should select it in a window already open on its folder where possible, and otherwise fall back to today's behaviour. These three calls should have COM ready and leave its count balanced, as the dialogs do.

I start with `show_in_explorer`, because its weakness is visible to the user. After it has ruled out missing paths and folders, and after `explorer_select_parameters` has accepted the path, it passes the parameters to `ShellExecuteW` with `explorer.exe` as the program. Each call therefore launches a process, and in practice that means another window even when the folder is already open. The comment above the return admits the second problem: true says that Explorer was started, not that it found and selected the file.

The other need is COM. `open_folder`, `open_web_page` and `show_in_explorer` go straight to `ShellExecuteW`. The Windows documentation advises initialising COM before that call, because the shell may delegate the work to extensions that are COM objects. The dialogs in this code take that step through `com_init_sta`, and the header comment says that each helper initialises COM for itself. On a thread that already has an apartment the omission is harmless, but on a bare worker thread the outcome depends on which handlers are registered.

For the selection I want `SHOpenFolderAndSelectItems`. It is the shell's own function for this job: it can use a window that already shows the folder, and it returns an `HRESULT` about the operation instead of about a process launch. When it gets the full item id list of a file and a count of zero, it opens the parent folder and selects that file, so I do not have to split the path. `SHParseDisplayName` turns the wide path into that id list, and `CoTaskMemFree` releases it. Both shell functions are declared through `shlobj.h`, so that include is needed.

`SHOpenFolderAndSelectItems` has a documented precondition, which is that COM is initialised on the calling thread. This ties the two needs together. Changing the call alone would make it fail on a thread without an apartment, and the fallback would hide that failure. So `show_in_explorer` has to hold an apartment across the whole attempt.

I do not want to copy the dialogs' present pattern, a `com` flag at the top and `if (com) CoUninitialize();` at the bottom, into three functions that consist mostly of early returns. A small `ComApartment` object that calls `com_init_sta` in its constructor and uninitialises in its destructor fits better. It remembers whether its own call counted, so `RPC_E_CHANGED_MODE` still leads to no `CoUninitialize`. Copying is deleted, because a copy would uninitialise twice.

With that type in place, the two dialogs should use it too, otherwise the code keeps two ways of pairing the same calls. In `save_file_dialog` the bare inner block exists only to make the dialog and its item release before `CoUninitialize`. If the apartment is the first local, reverse destruction order gives the same guarantee, the block can go, and the failure paths become plain returns of `std::nullopt`. One side benefit is that the count is also balanced if a string conversion throws, which the trailing `if (com)` does not manage today.

The order inside `save_file_dialog` has to survive the flattening. `SetFileTypeIndex` must still follow `set_up_image_dialog`, because the index refers to the file types registered there, and the start folder is still released right after `SetFolder`. The result string is built before the locals are destroyed, so returning `shell_item_path(item.p)` directly is safe. `watermark_image_dialog` needs less, because its dialog already lives inside the `if` block and is released before the function's outermost local goes away.

The three shell launches differ only in verb, target and parameters, and each repeats the cast and the comparison with 32. I put that in one helper, `run_shell_verb`, which also holds the apartment. The alternative is an apartment line in each function next to a copied cast, which gives more places to forget one of them. The checks before each launch stay where they are: the directory test in `open_folder`, `is_web_address` in `open_web_page`, and the file and parameter tests in `show_in_explorer`.

I keep the explorer.exe launch as a fallback. `SHParseDisplayName` may refuse a path form that Explorer's command line tolerates, and the selection call may fail while the shell is busy or restarting. Returning false in those cases would be a regression for a caller that gets a window today. The quick-save code writes a debug line when `show_in_explorer` returns false, so the meaning of false should not widen. In the fallback, true still says only that Explorer was started, and the comment has to move to that line.

As a concrete case, take `C:\shots\a.png`, an existing file whose folder is already open in Explorer. Under the present lines, the parameters become `/select,"C:\shots\a.png"`, `ShellExecuteW` starts explorer.exe, the value is above 32, and the result is true with a further window on screen. Under the new lines, the path parses to an id list, `SHOpenFolderAndSelectItems` succeeds, and the result is true with no extra launch from this code. If parsing fails, the same parameters go to the same program as before.

For COM, take `open_folder` with the existing folder `C:\shots` on a thread that has never initialised it. Today `ShellExecuteW` runs with no apartment. With the helper, `com_init_sta` gets `S_OK`, the launch runs inside the apartment, and the destructor brings the count back to zero. On a thread that is already single-threaded apartment, the call returns `S_FALSE`, which also counts, so the destructor undoes just that one and the thread's own initialisation remains. In the fallback of `show_in_explorer` the apartment is entered twice, and the same counting makes that harmless.

There is a timing cost to accept. `SHOpenFolderAndSelectItems` talks to the running Explorer, so it can take longer than launching a process, and a single-threaded apartment may dispatch window messages while it waits. The quick-save caller probably runs on the overlay's own thread, so I still have to check that its window tolerates re-entry at that point. Moving the work to another thread would make the boolean result meaningless, so I stay synchronous.

I also considered replacing `ShellExecuteW` with `ShellExecuteExW` to get finer control over asynchronous activation, since the apartment may now end right after the launch. I leave that out. The existing call already has the wanted success test, and a thread with its own apartment keeps it alive afterwards. A thread without one had no apartment during the launch in the first place, so it loses nothing by the quick uninitialise.

Most of this needs a desktop, so automated tests can pin down only the refusals: `show_in_explorer` gives false for a folder and for a missing file, `open_folder` gives false for a file, and `open_web_page` gives false for a plain path. By hand I would show the same file twice with its folder open and look for a single window with the file selected. I would also cancel and confirm both dialogs on a fresh thread, then check that a later `CoInitializeEx` on that same thread returns `S_OK`, which shows that the count is balanced.

@@ -1,7 +1,9 @@
-// shell_dialogs_win.cpp: IFileSaveDialog / IFileOpenDialog, IShellItem and ShellExecuteW.
+// shell_dialogs_win.cpp: IFileSaveDialog / IFileOpenDialog, IShellItem, ShellExecuteW and
+// SHOpenFolderAndSelectItems.
 #include "app/shell_dialogs_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,45 @@
 DWORD attributes_of(std::string_view path) {
     const std::wstring w = to_wide(path);
     return GetFileAttributesW(w.c_str());
+}
+
+// Keeps COM initialised on this thread until scope exit. Declare it before any COM pointer of the
+// same scope: locals are destroyed in reverse order, so the pointers then release first.
+class ComApartment {
+public:
+    // A failed initialisation does not stop the caller: the thread may already have COM in another
+    // mode. It only decides whether to uninitialise at the end.
+    ComApartment() : counted_(com_init_sta()) {}
+    ~ComApartment() {
+        if (counted_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool counted_;
+};
+
+// Runs a shell verb on a target. The shell may hand the work to extensions that are COM objects, so
+// COM is initialised around the call.
+bool run_shell_verb(const wchar_t* verb, const std::wstring& target, const wchar_t* parameters) {
+    const ComApartment com;
+    // ShellExecuteW signals success with a value above 32; smaller ones are error codes, such as 2
+    // for a file not found.
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteW(nullptr, verb, target.c_str(), parameters, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// Selects a file in an Explorer window on its folder, using one that is already open if the shell
+// finds it. The calling thread must have COM initialised, or the shell refuses.
+bool select_in_explorer(const std::wstring& file) {
+    PIDLIST_ABSOLUTE id_list = nullptr;
+    if (FAILED(SHParseDisplayName(file.c_str(), nullptr, &id_list, 0, nullptr))) return false;
+    // With a count of zero the list names the item itself: its parent folder is opened and the item
+    // selected there.
+    const HRESULT hr = SHOpenFolderAndSelectItems(id_list, 0, nullptr, 0);
+    CoTaskMemFree(id_list);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -80,44 +121,35 @@
 
 std::optional<std::string> save_file_dialog(HWND owner, const std::optional<std::string>& initial_folder,
                                             std::string_view file_name, std::string_view default_extension) {
-    // False does not stop the dialog: the thread may already have COM in another mode. It only
-    // decides whether to uninitialise at the end.
-    const bool com = com_init_sta();
-    std::optional<std::string> result;
-    {
-        // The inner scope makes the dialog and its result item release before CoUninitialize runs;
-        // the result string lives outside it.
-        ComRelease<IFileSaveDialog> dialog;
-        if (SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileSaveDialog,
-                                       reinterpret_cast<void**>(&dialog.p)))) {
-            set_up_image_dialog(dialog.p, FOS_OVERWRITEPROMPT, AppText::SaveScreenshotDialogTitle);
-            // Follows the set-up call because the index refers to the file types registered there;
-            // "webp" selects the third.
-            dialog.p->SetFileTypeIndex(static_cast<UINT>(save_dialog_filter_index(default_extension)));
-            const std::wstring ext = to_wide(default_extension);
-            const std::wstring name = to_wide(file_name);
-            dialog.p->SetDefaultExtension(ext.c_str());
-            dialog.p->SetFileName(name.c_str());
-            // Null when no folder was given or it cannot be used; the dialog then picks its own
-            // start folder. The dialog keeps its own reference, so this one is released at once.
-            if (IShellItem* folder = shell_item_from_path(initial_folder)) {
-                dialog.p->SetFolder(folder);
-                folder->Release();
-            }
-            // Cancelling also comes back as a failed HRESULT, so a cancel and an error both leave
-            // the result empty.
-            if (SUCCEEDED(dialog.p->Show(owner))) {
-                ComRelease<IShellItem> item;
-                if (SUCCEEDED(dialog.p->GetResult(&item.p))) result = shell_item_path(item.p);
-            }
-        }
-    }
-    if (com) CoUninitialize();
-    return result;
+    // First, so that the dialog and its result item release before COM is uninitialised.
+    const ComApartment com;
+    ComRelease<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileSaveDialog,
+                                reinterpret_cast<void**>(&dialog.p))))
+        return std::nullopt;
+    set_up_image_dialog(dialog.p, FOS_OVERWRITEPROMPT, AppText::SaveScreenshotDialogTitle);
+    // Follows the set-up call because the index refers to the file types registered there; "webp"
+    // selects the third.
+    dialog.p->SetFileTypeIndex(static_cast<UINT>(save_dialog_filter_index(default_extension)));
+    const std::wstring ext = to_wide(default_extension);
+    const std::wstring name = to_wide(file_name);
+    dialog.p->SetDefaultExtension(ext.c_str());
+    dialog.p->SetFileName(name.c_str());
+    // Null when no folder was given or it cannot be used; the dialog then picks its own start
+    // folder. The dialog keeps its own reference, so this one is released at once.
+    if (IShellItem* folder = shell_item_from_path(initial_folder)) {
+        dialog.p->SetFolder(folder);
+        folder->Release();
+    }
+    // Cancelling also comes back as a failed HRESULT, so a cancel and an error both give none.
+    if (FAILED(dialog.p->Show(owner))) return std::nullopt;
+    ComRelease<IShellItem> item;
+    if (FAILED(dialog.p->GetResult(&item.p))) return std::nullopt;
+    return shell_item_path(item.p);
 }
 
 std::optional<std::string> watermark_image_dialog(HWND owner) {
-    const bool com = com_init_sta();
+    const ComApartment com;
     std::optional<std::string> result;
     if (auto created = create_file_open_dialog()) {
         ComRelease<IFileOpenDialog> dialog;
@@ -129,7 +161,6 @@
             if (SUCCEEDED(dialog.p->GetResult(&item.p))) result = shell_item_path(item.p);
         }
     }
-    if (com) CoUninitialize();
     return result;
 }
 
@@ -174,19 +205,15 @@
 bool open_folder(std::string_view folder) {
     const DWORD attrs = attributes_of(folder);
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    const std::wstring w = to_wide(folder);
     // "explore" opens the folder itself; "open" on a folder could run a desktop.ini handler.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"explore", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    return run_shell_verb(L"explore", to_wide(folder), nullptr);
 }
 
 bool open_web_page(std::string_view url) {
     // Checked first because the "open" verb would just as well start a program or open a local
     // document.
     if (!is_web_address(url)) return false;
-    const std::wstring w = to_wide(url);
-    // ShellExecuteW signals success with a value above 32; smaller ones are error codes, such as 2
-    // for a file not found.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    return run_shell_verb(L"open", to_wide(url), nullptr);
 }
 
 bool show_in_explorer(std::string_view path) {
@@ -195,9 +222,13 @@
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const auto params = explorer_select_parameters(path);
     if (!params) return false;
+    // Held across the whole attempt, because select_in_explorer relies on it.
+    const ComApartment com;
+    if (select_in_explorer(to_wide(path))) return true;
+    // The shell could not parse the path or select the file, so a new Explorer gets to try. True then
+    // says that Explorer was started, not that it found and selected the file.
     const std::wstring w = to_wide(*params);
-    // True says that Explorer was started, not that it found and selected the file.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"explorer.exe", w.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+    return run_shell_verb(L"open", L"explorer.exe", w.c_str());
 }
 
 }  // namespace velmora
